Selecting the row that is already current does not always repaint it. If that row's selected flag has been switched off, for example through SetSelected, a plain full-row selection stores the flag again but leaves the row painted as unselected until something else repaints it. The row should look selected as soon as its flag says so. Selection should also stop invalidating rows, cells, indicators and slides between BeginUpdate and EndUpdate, where EndUpdate repaints them anyway; today just part of the full-row case respects that. Flags, anchor and events must stay as they are.

ApplySelect does two jobs in one switch. It stores row flags, the anchor and the multi-select state, and in between it calls RefreshRow, RefreshCell, RefreshSlide and RefreshIndicator for whatever it thinks has changed. Each case has its own idea of when a repaint is due. Because these ideas are written out separately, they have drifted apart, and two of the differences are real defects.

The first defect is in the saRow case. When the row does not change, the case only considers the two cell marks, and only if the column moved and aoIndicateSelectedCell is set. It then calls StoreSelected(ARow, true) regardless. The closing repaint requires RowChanged, so a flag that goes from false to true on the current row is stored without any row repaint. That matters because StoreSelected by contract writes the flag only and leaves the repaint to the selection code.

Take a full-row, single-select grid with ten rows, current cell (0, 4), aoIndicateSelectedCell off, and the flag of row 4 cleared by SetSelected(4, false). SelectCell(2, 4) reaches ApplySelect with Old equal to (0, 4), ACol 2 and ARow 4. CellChanged is true and RowChanged is false. The present code skips the cell marks, stores true for row 4, sets FAnchorRow to 4 and repaints nothing. GetSelected(4) then answers true while the screen still shows an unselected row.

The same thing can happen in a multi-select grid. Ctrl on row 4 can toggle its flag off while row 4 stays current. A later call for row 4 with Deselect false and no modifiers keeps the multi-selection and comes through saRow, so it stores the flag back without a row repaint. With aoIndicateSelectedCell set and a changed column, two cells are repainted, which at best gives a row that is half up to date.

The second defect is the update check. Only the last repaint of saRow asks IsUpdating. The saCell, saToggleRow, saRange and saAddRange cases call the Refresh functions regardless, and so does the cell-mark part of saRow itself. EndUpdate repaints body, header and indicator when the update count returns to zero, so the marks made before it are wasted work. A program that toggles many rows inside an update pays for them on every call.

I could patch both spots in place: one more condition in saRow, and an IsUpdating test in each of the other cases. That would work, but it would keep the arrangement that let the cases diverge, with the update rule repeated in every branch. I prefer to separate the two jobs. The switch stores the selection state and notes what needs repainting, and one function afterwards marks it, so the update rule stands in one place.

The note is a small struct, TSelectRepaint, with four booleans. RowMarks stands for the slide frames or the indicators of both rows, Cells for the new and the old current cell, and NewRow and OldRow for whole rows. The two rows need separate members because a toggle repaints its own row even when the current row has not moved, and the saRow fix needs exactly the same thing. Everything starts as false, so saInputColumn still asks for no repaint here.

RepaintSelection can be a free function in an unnamed namespace, since the Refresh functions, IsUpdating, GetGridStyle and GetRowCount are all public on TNxCustomGridControl. That keeps the class declaration as it is. It returns at once while the grid is updating. Otherwise it makes the same calls as the present branches, including the range test on the old row before RefreshSlide, which I keep even though the Refresh functions ignore rows out of range.

In saCell, the present early break on an unchanged cell becomes two assignments: RowMarks follows RowChanged and Cells follows CellChanged. A changed row implies a changed cell, so no combination gets lost. If neither changed, both members stay false and nothing is marked, as now. The choice between slides and indicator moves into the function, where it depends on the grid style in the same way.

For saRow I read the flag before writing it. FlagChanged is true when ARow is a real row and GetSelected(ARow) is false. NewRow is then RowChanged or FlagChanged, and OldRow is RowChanged alone. In the example, FlagChanged is true for row 4, so RefreshRow(4) runs while the old row needs nothing of its own. If row 4 already had its flag, NewRow stays false and a column move still repaints at most the two cells.

The ValidRow guard matters in that expression. ApplySelect can be given a row outside 0..GetRowCount() - 1, and the present code avoids writing a flag for it, so reading one must be guarded too. The old row keeps its own range test before its flag is cleared. That clearing still happens only when the row changed and gtMultiSelect is absent, and it still precedes the write for the new row.

Repaints now follow the flag and anchor writes, whereas today the cell marks of saRow come before them. That order has no effect on the picture, because the Refresh functions only invalidate rectangles and the painting comes later. The event order is also unaffected: nothing in the switch raises the select event, and RepaintSelection runs at the end of ApplySelect itself.

The updating case changes what is invalidated, so I want to be exact about it. With the current row at 3 and an update open, Ctrl on row 6 today flips the flag of row 6 and calls RefreshRow for 6 and for 3. Afterwards the flag flips and FAnchorRow becomes 6 just the same, but neither call is made, and EndUpdate covers both rows. ClearSelectionOutside and SelectRange are still called directly by the range cases, and any repainting they do inside themselves still has to be checked separately.

A test should clear the flag of the current row, empty the invalid region, select the same row and expect that row's rectangle to be invalid with the flag set. A companion test should select a current row whose flag is already set and expect no whole-row repaint. For updates, a test should toggle a row between BeginUpdate and EndUpdate, expect the flag and anchor to move at once with no region marked, and expect the body to be marked after EndUpdate.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 #include "grid/view/GridControl.h"
+
+namespace {
+
+// What one selection leaves to repaint. ApplySelect fills it in while it stores the row flags;
+// RepaintSelection then marks all of it together.
+struct TSelectRepaint {
+    bool RowMarks = false; // the slide frames, or the indicators, of the new and the old row
+    bool Cells = false;    // the new and the old current cell
+    bool NewRow = false;   // the whole new row
+    bool OldRow = false;   // the whole old row
+};
+
+// Old and New are the current cell before and after the selection.
+void RepaintSelection(TNxCustomGridControl& Grid, const TSelectRepaint& Repaint, TPoint Old,
+                      TPoint New) {
+    // EndUpdate repaints the body, the header and the indicator, so marks made before it are
+    // wasted.
+    if (Grid.IsUpdating()) return;
+    if (Repaint.RowMarks) {
+        // In slide style the row change repaints both slides instead of the indicator.
+        if (Grid.GetGridStyle() == gsSlides) {
+            // A slide shows the current row by its frame.
+            Grid.RefreshSlide(New.Y, true);
+            if (Old.Y >= 0 && Old.Y < Grid.GetRowCount()) Grid.RefreshSlide(Old.Y, true);
+        } else {
+            Grid.RefreshIndicator(New.Y);
+            Grid.RefreshIndicator(Old.Y);
+        }
+    }
+    if (Repaint.Cells) {
+        Grid.RefreshCell(New.X, New.Y);
+        Grid.RefreshCell(Old.X, Old.Y);
+    }
+    if (Repaint.NewRow) Grid.RefreshRow(New.Y);
+    if (Repaint.OldRow) Grid.RefreshRow(Old.Y);
+}
+
+} // namespace
 
 // Pure decision from the request, with no grid state. The branch order sets precedence: input row,
 // then cell mode, then Ctrl toggle, then Shift range. For example, a full-row multi-select grid
@@ -82,35 +120,28 @@
     if (FAutoScroll && ARow >= 0 && ARow < GetRowCount()) ScrollToRow(ARow);
 }
 
+// Works in two steps: the switch stores flags, anchor and state and notes what they touch, then
+// RepaintSelection marks it. No case repaints by itself.
 void TNxCustomGridControl::ApplySelect(TSelectAction Action, TPoint Old, int ACol, int ARow) {
     const int OldCol = Old.X, OldRow = Old.Y;
     const bool CellChanged = OldCol != ACol || OldRow != ARow;
     const bool RowChanged = OldRow != ARow;
-    // The repaints below may name rows out of range, but every flag write is guarded by ValidRow
-    // or an explicit range test.
+    // The repaints may name rows out of range, but every flag access is guarded by ValidRow or an
+    // explicit range test.
     const bool ValidRow = ARow >= 0 && ARow < GetRowCount();
+    TSelectRepaint Repaint;
     switch (Action) {
     case saCell:
-        if (!CellChanged) break;
-        // In slide style the row change repaints both slides instead of the indicator.
-        if (RowChanged && FGridStyle == gsSlides) {
-            // A slide shows the current row by its frame.
-            RefreshSlide(ARow, true);
-            if (OldRow >= 0 && OldRow < GetRowCount()) RefreshSlide(OldRow, true);
-        } else if (RowChanged) {
-            RefreshIndicator(ARow);
-            RefreshIndicator(OldRow);
-        }
-        RefreshCell(ACol, ARow);
-        RefreshCell(OldCol, OldRow);
+        Repaint.RowMarks = RowChanged;
+        Repaint.Cells = CellChanged;
         break;
     case saToggleRow:
         FGridState.Include(gtMultiSelect);
         FAnchorRow = ARow;
         // The flag flips only for a real row; the anchor moves even for an invalid one.
         if (ValidRow) StoreSelected(ARow, !GetSelected(ARow));
-        RefreshRow(ARow);
-        if (RowChanged) RefreshRow(OldRow);
+        Repaint.NewRow = true;
+        Repaint.OldRow = RowChanged;
         break;
     case saRange:
     case saAddRange: {
@@ -122,31 +153,28 @@
         // Only the selected rows outside the range need clearing; the others already are.
         if (Action == saRange) ClearSelectionOutside(Low, High);
         if (ValidRow && Low >= 0) SelectRange(Low, High, true);
-        if (RowChanged) {
-            RefreshRow(ARow);
-            RefreshRow(OldRow);
-        }
+        Repaint.NewRow = RowChanged;
+        Repaint.OldRow = RowChanged;
         break;
     }
-    case saRow:
-        // Same row: only the cell marks repaint, and only when the selected cell is indicated.
-        if (!RowChanged) {
-            if (OldCol != ACol && FAppearanceOptions.Contains(aoIndicateSelectedCell)) {
-                RefreshCell(ACol, ARow);
-                RefreshCell(OldCol, OldRow);
-            }
-        } else if (!FGridState.Contains(gtMultiSelect) && OldRow >= 0 && OldRow < GetRowCount()) {
+    case saRow: {
+        if (RowChanged && !FGridState.Contains(gtMultiSelect) && OldRow >= 0 && OldRow < GetRowCount())
             StoreSelected(OldRow, false);
-        }
+        // The current row can be without its flag (toggled off, or cleared by the program), so
+        // selecting it again may change how it looks although the row stays the same.
+        const bool FlagChanged = ValidRow && !GetSelected(ARow);
         if (ValidRow) StoreSelected(ARow, true);
         // The anchor follows each plain selection, so a later Shift range starts here.
         FAnchorRow = ARow;
-        if (!IsUpdating() && RowChanged) {
-            RefreshRow(ARow);
-            RefreshRow(OldRow);
-        }
+        Repaint.NewRow = RowChanged || FlagChanged;
+        Repaint.OldRow = RowChanged;
+        // Within one row the cell marks move, but only when the selected cell is indicated.
+        Repaint.Cells =
+            !RowChanged && CellChanged && FAppearanceOptions.Contains(aoIndicateSelectedCell);
         break;
+    }
     case saInputColumn:
         break;
     }
+    RepaintSelection(*this, Repaint, Old, TPoint{ACol, ARow});
 }
